The GUI timer tests record only the primary output with its virtual time. A widget that stopped updating `OutMirror` on a timer tick, or sent it late, would still pass the cases for the timed modes. `TriggerL` is also tested only while settings are missing, never as the pin that drives a configured timer. Make the suite hold both outputs to the same times and values in all of its cases. Cover each mode from either trigger pin, a held `TriggerL` whose delay starts when the settings complete, and a host that echoes output values back.

The fixture installs a transmit callback that looks at the pin number and keeps the value only when the pin is `Out`. Everything the widget sends on `OutMirror` passes through the same callback and is ignored there. The `trace` vector therefore describes one output, although the widget's declaration promises that both outputs always carry one value, with the primary sent first.

The pairing does have a test, which counts four entries in `host.sent` and looks at some of their pins and values. It runs in `Toggle` mode with both times at 0, so every send it sees comes directly from a delivery. No tick is involved, and no virtual time is attached to those entries. The test also leaves parts unchecked: the value of the first entry, the value of the third and the pin of the fourth are not compared with anything.

A concrete case shows the gap. Take the oscillator with `Time1` 100 and `Time2` 300, a rise at 0 and a fall at 850. The primary trace is true at 0, false at 100, true at 400, false at 500, true at 800 and false at 850. Suppose the widget sent the false at 100 on `Out` but forgot `OutMirror`. The present callback would drop that difference, and a comparison against `trace` would still succeed.

I want the fixture to record sends on both output pins as tuples of virtual time, pin and value, in the order in which the host receives them. In the same broken example, the record would hold 100, `Out`, false with no `OutMirror` entry after it, and the comparison would fail. On a correct widget the six primary changes become twelve sends, two at each of the six times.

I keep `trace` exactly as it is instead of widening it to both pins. Expectations written against it stay readable as a list of output changes, and doubling every entry in each of them would add noise. A small helper, `paired`, expands a list of primary changes into the sends that the host must receive, so a case that wants the full record can still state its expectation briefly.

The check belongs in `TearDown`, because then it applies to every test that uses the fixture without each one having to ask for it. It collects the primary changes from the complete record and compares the record with the paired form of those changes. A missing mirror, a wrong order, a different value or a later time all break that equality. The new record has to be separate from `trace`, since a test may clear `trace` between two phases, and the check should cover the whole test.

`TearDown` can also verify that nothing is sent unchanged. An output pin starts at false, so its first change must be true and the following ones must alternate. Comparing each value with the parity of the number of changes collected so far expresses this directly. A test that sends nothing has an empty record, and both checks hold trivially for it.

The second one-sided area is the trigger. The fixture's `trigger` helper defaults to `TriggerR`, and `TriggerL` has to be named explicitly. The widget's declaration distinguishes the two pins only until the mode and both times are known: `TriggerR` is dropped and `TriggerL` is remembered. After that point either pin should drive the widget in the same way, and this deserves a direct test, because the two pins have separate handlers.

A parameterized test suits this better than a loop inside one test body. Each combination of trigger pin and mode gets a new widget, host and clock, so no output value or pending tick carries over from the previous mode. Plain integers for both parameters also keep the failure output legible. Two pins and six modes give twelve instances.

All twelve instances share one scenario: `Time1` 100, `Time2` 300, a rise at 0 and a fall at 850. `DelayOn` gives true at 100 and false at 850, while `DelayOff` gives true at 0 and false at 950. `PulseAfterRise` runs from 100 to 400 and `PulseAfterFall` from 950 to 1250. `Toggle` gives a single true at 0, and the oscillator gives the sequence described above. The clock advances by another 1000 after the fall, which takes it to 1850, past the last expected edge, and the widget must then be unregistered.

The held `TriggerL` needs a case in which the moment of completion matters. With `DelayOn`, `Time1` 100 and a `TriggerL` rise at 0, the last setting arrives at 70. The output must go true at 170, not at 100, because the trigger acts only when it is replayed. Advancing by 500 from 70 brings the clock to 570, where a fall on the same pin must drop the output at once. With `Toggle`, the output changes in the same instant as the replay, so that mode could not tell a delay counted from the replay from one counted from the arrival.

The fake host is also meant to support echoes, where a transmitted value comes straight back into the sending pin, as a host parameter does. I wrap the fixture's recording callback so that each value is recorded first and then delivered back through `setPin` and `notifyPin`. A pin stores its new value before transmitting it, so the echoed byte equals the stored one, and the widget declares no handlers for its outputs. An oscillator with a fall at 450 should therefore still produce only true at 0, false at 100, true at 400 and false at 450, each one paired.

The existing pairing test keeps its assertions and gains a comparison of the complete record, which covers the values and the pin that are unchecked today. It is also the right place to pin down the payload: a boolean pin transmits one byte on voice 0, and the host's own record already contains both facts. I check them there once instead of in every mode, since the payload form does not depend on the timer.

I deliberately leave out behaviour that the declarations do not settle, such as a second rise while a delay is running or a time that changes in the middle of an oscillation. Expectations there would be guesses about the widget. The remaining work is small: the opening comment must mention the new record and the check after each test, and `<tuple>` is needed for the record type. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the GUI timer widget on a manual timer backend whose virtual clock moves only in
  * advance(), so every tick time is exact. The fixture records each change of the primary output
- * with the virtual time of its send. configure delivers the mode, then Time1, then Time2. The
- * tests walk through each mode and the pairing of the two outputs. They also check what a trigger
+ * with the virtual time of its send, and each send on either output. After every test it checks
+ * that the outputs were sent in pairs. configure delivers the mode, then Time1, then Time2. The
+ * tests walk through each mode from both trigger pins. They also check what a trigger
  * does before the settings are complete and that the widget is unregistered once its work is done.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,18 @@
 
 // (virtual time, value) of every change of the primary output.
 using Trace = std::vector<std::pair<std::int64_t, bool>>;
+// (virtual time, pin, value) of every send on either output, in the order the host receives them.
+using Sends = std::vector<std::tuple<std::int64_t, int, bool>>;
+
+// What the host must receive for these changes: Out, then OutMirror, at one time with one value.
+Sends paired(const Trace& changes) {
+    Sends expected;
+    for (const auto& [time, value] : changes) {
+        expected.emplace_back(time, kx::guitimer::Out, value);
+        expected.emplace_back(time, kx::guitimer::OutMirror, value);
+    }
+    return expected;
+}
 
 class GuiTimer : public ::testing::Test {
 protected:
@@ -29,15 +43,33 @@
     kxtest::FakeGuiHost host;
     KX_GUITimer timer;
     Trace trace;
+    // Tests may clear trace between two phases but leave this alone: TearDown checks all of it.
+    Sends sends;
 
     void SetUp() override {
         timer.setHost(host.unknown());
-        // Only Out is recorded; its payload is read as a bool and stamped with the current virtual
-        // time.
+        // The payload of an output is read as a bool and stamped with the current virtual time.
+        // Both outputs go to sends, only Out goes to trace.
         host.onTransmit = [this](int pin, int, const void* data) {
+            if (pin != kx::guitimer::Out && pin != kx::guitimer::OutMirror)
+                return;
+            const bool value = *static_cast<const bool*>(data);
+            sends.emplace_back(loop.now(), pin, value);
             if (pin == kx::guitimer::Out)
-                trace.emplace_back(loop.now(), *static_cast<const bool*>(data));
+                trace.emplace_back(loop.now(), value);
         };
+    }
+    // Holds for every test: the output starts false and is sent only on change, so its values
+    // alternate from true, and each one is followed by its mirror.
+    void TearDown() override {
+        Trace changes;
+        for (const auto& [time, pin, value] : sends) {
+            if (pin != kx::guitimer::Out)
+                continue;
+            EXPECT_EQ(value, changes.size() % 2 == 0);
+            changes.emplace_back(time, value);
+        }
+        EXPECT_EQ(sends, paired(changes));
     }
     void configure(int mode, int t1, int t2) {
         deliver(timer, kx::guitimer::Mode, mode);
@@ -45,6 +77,29 @@
         deliver(timer, kx::guitimer::Time2, t2);
     }
     void trigger(bool value, int pin = kx::guitimer::TriggerR) { deliver(timer, pin, value); }
+};
+
+// Parameters: the trigger pin and the mode.
+class GuiTimerModes : public GuiTimer, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // The changes for Time1 100 and Time2 300 with a rise at 0 and a fall at 850.
+    static Trace changesOf(int mode) {
+        switch (mode) {
+            case kx::guitimer::DelayOn:
+                return {{100, true}, {850, false}};
+            case kx::guitimer::DelayOff:
+                return {{0, true}, {950, false}};
+            case kx::guitimer::PulseAfterRise:
+                return {{100, true}, {400, false}};
+            case kx::guitimer::PulseAfterFall:
+                return {{950, true}, {1250, false}};
+            case kx::guitimer::Toggle:
+                return {{0, true}};
+            case kx::guitimer::Oscillator:
+                return {{0, true}, {100, false}, {400, true}, {500, false}, {800, true}, {850, false}};
+        }
+        return {};
+    }
 };
 
 }  // namespace
@@ -137,6 +192,46 @@
     EXPECT_TRUE(host.sent[1].asBool());
     EXPECT_EQ(host.sent[2].pin, kx::guitimer::Out);
     EXPECT_FALSE(host.sent[3].asBool());
+    EXPECT_EQ(sends, paired({{0, true}, {0, false}}));
+    // A bool travels as one byte on voice 0.
+    for (const auto& sent : host.sent) {
+        EXPECT_EQ(sent.bytes.size(), 1u);
+        EXPECT_EQ(sent.voice, 0);
+    }
+}
+
+// Once the settings are complete, TriggerR and TriggerL drive every mode alike, and the changes
+// made by ticks reach both outputs at the same virtual time.
+TEST_P(GuiTimerModes, EitherTriggerPinDrivesBothOutputs) {
+    const auto [pin, mode] = GetParam();
+    configure(mode, 100, 300);
+    trigger(true, pin);
+    loop.advance(850);
+    trigger(false, pin);
+    loop.advance(1000);
+    EXPECT_EQ(sends, paired(changesOf(mode)));
+    EXPECT_FALSE(TimerManager::Instance().isRegistered(&timer));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTriggers, GuiTimerModes,
+                         ::testing::Combine(::testing::Values(int{kx::guitimer::TriggerR}, int{kx::guitimer::TriggerL}),
+                                            ::testing::Range(int{kx::guitimer::DelayOn},
+                                                             kx::guitimer::Oscillator + 1)));
+
+// The host sends each output value straight back into its pin, as a host parameter does. The pin
+// already holds that value, so the oscillation goes on as without the echo.
+TEST_F(GuiTimer, ValuesEchoedIntoTheOutputsChangeNothing) {
+    host.onTransmit = [this, record = host.onTransmit](int pin, int size, const void* data) {
+        record(pin, size, data);
+        timer.setPin(pin, 0, size, data);
+        timer.notifyPin(pin, 0);
+    };
+    configure(kx::guitimer::Oscillator, 100, 300);
+    trigger(true);
+    loop.advance(450);
+    trigger(false);
+    loop.advance(1000);
+    EXPECT_EQ(sends, paired({{0, true}, {100, false}, {400, true}, {450, false}}));
 }
 
 // A TriggerL that arrives before Mode, Time1 and Time2 have all been delivered is held and
@@ -154,6 +249,19 @@
     EXPECT_EQ(trace, (Trace{{0, true}}));
 }
 
+// A held TriggerL acts when the settings complete, not when it arrived: they complete at 70, so
+// DelayOn goes true at 70 + 100 = 170. The fall at 570 drops the output at once.
+TEST_F(GuiTimer, HeldTriggerLStartsItsDelayWhenTheSettingsComplete) {
+    deliver(timer, kx::guitimer::Mode, int{kx::guitimer::DelayOn});
+    deliver(timer, kx::guitimer::Time1, 100);
+    trigger(true, kx::guitimer::TriggerL);
+    loop.advance(70);
+    deliver(timer, kx::guitimer::Time2, 0);
+    loop.advance(500);
+    trigger(false, kx::guitimer::TriggerL);
+    EXPECT_EQ(trace, (Trace{{170, true}, {570, false}}));
+}
+
 // Mode -1 does not complete the settings, so the held TriggerL waits for a real mode. DelayOff
 // then goes true at once.
 TEST_F(GuiTimer, ModeMinusOneKeepsTriggerLPending) {
